The codec's log goes to stderr one line at a time, even when the codec logs the same text over and over. A long run with one persistent problem therefore buries every other message. Please let users set the environment variable TOOLS_FOLD_LOG=1 so that consecutive identical codec lines appear once, followed by a count of the repeats. The count must not get lost when a setup step fails or the codec is closed, and a line that keeps repeating should still show signs of life. Without the variable, the log stays as it is today.

Today printLogLine is the sink that routeCodecLog installs, and it does one thing: it writes the text it receives to stderr with a line end. It keeps no memory of what it wrote before, so a codec that logs the same problem for each batch produces as many identical lines as there are batches. The only control in routeCodecLog is the level, and raising or lowering the level hides or shows other lines as well. It cannot thin out a repeated line while keeping its first appearance.

I want folding in the manner of the system loggers: print the first line, count the identical ones that directly follow it, and print the count before the next different line. Only consecutive lines are compared. Remembering all earlier texts would need a growing table, and it would also hide the order of events, which is often what a reader of the log is after.

Folding is opt-in. Somebody may already filter stderr or count lines in it, and the default output should not change under them. A command-line option would belong with the shared options, which are declared elsewhere. An environment variable keeps the whole feature next to the sink, and the runtime library already has such a switch in OBCLIENT_CHECKED=1. I follow that form and accept only the exact value "1", so an unset variable, an empty one or "0" leaves printLogLine installed.

The state needs a home. CodecSession is declared in a header that I leave alone, and the sink is installed for the process rather than for one session, so a single file-local LogFolder object is the right scope. It holds the last text, the number of repeats not yet shown and the time it last printed something. The last text is an optional string, so that "nothing printed yet" differs from an empty line without a separate flag.

Several codecs may probably log from different threads. With printLogLine that is harmless, because each call makes a single fprintf. The folder compares, counts and prints, so it takes a mutex around each operation. If two codecs log the same text back to back, their lines fold together. I accept that, because the text already carries the category and is identical to the reader anyway.

Take an example with the lines A, A, A, B arriving within a second. The present sink writes four lines: A, A, A, B. With TOOLS_FOLD_LOG=1 the output is A, then "(last codec line repeated 2 more time(s))", then B. The wording says "more", so that the 2 is not mistaken for the total of 3. For the alternating input A, B, A, B both sinks write the same four lines, because no two neighbours are equal.

The risk in holding lines back is that a count is never printed. The failure reasons for a null create in open and for a failing status in step are built from pluginStepFailed, which tells the user that the plug-in's reason is logged above. If the codec's explanation equals the line before it, the folder only counts it. I therefore flush the pending count when create returns null and when step sees a failing status, so the count reaches stderr before the caller receives the reason.

The other end point is close. The codec may log during shutdown and destroy, so the flush comes after both calls. A session that failed in step flushes there and again in close; the second flush prints nothing unless more repeats came in between, because printing resets the count. If another session is still running, it simply gets an intermediate count. A flush keeps the last text, so later identical lines continue to be folded rather than printed again.

A live run can repeat one line for hours, and printing the count only when something different arrives would make the log look dead. When a repeat arrives at least ten seconds after the folder last printed, it prints the count so far and starts over. I prefer time to a fixed number of repeats: with a threshold of a thousand, a line that comes once a minute would stay silent for most of a day. There is no timer thread, so the check happens only when a line arrives, which is enough for a line that keeps coming.

When folding is off, nothing ever reaches the folder, so the flush calls find a count of zero and write nothing. That lets open, step and close call flush unconditionally instead of asking which sink is installed. The failure reasons keep their texts, and the log level is still set for the same category.

A test should run the same input with and without the variable. Without it, stderr must hold each repeated line. With it, A, A, A, B must give the three lines above when they arrive quickly. Further cases worth pinning down are repeats that are still pending at close, a failed start whose log line equals the previous one, and the value "0", which must not fold. The ten-second rule depends on the clock, so I would check it by hand rather than slow the tests down.

@@ -1,6 +1,10 @@
 #include "tools/common/codec_session.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "obclient/obclient.h"
@@ -13,6 +17,11 @@
 constexpr int32_t hostApiVersion = 4;
 constexpr int32_t statusSuccess = 0;
 
+// Set to "1", this environment variable folds consecutive equal codec log lines into one and a count.
+constexpr const char* foldLogVariable = "TOOLS_FOLD_LOG";
+// A line that keeps repeating has its count printed about this often.
+constexpr std::chrono::seconds repeatInterval{10};
+
 // Nothing is ever sent towards the transport here; the codec still needs a neighbour on that side.
 int32_t transportSink(void*, vlm_message_t*, vlm_message_t*)
 {
@@ -23,6 +32,58 @@
 void printLogLine(void*, const char*, int32_t, const char* text)
 {
     std::fprintf(stderr, "%s\n", text);
+}
+
+// Prints a codec line once and, for the equal lines that directly follow it, only their number.
+// Codecs may log from several threads, so each access takes the lock.
+class LogFolder {
+public:
+    void add(const char* text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (last_ == text) {
+            ++repeats_;
+            if (Clock::now() - printedAt_ >= repeatInterval)
+                printRepeats();
+            return;
+        }
+        printRepeats();
+        std::fprintf(stderr, "%s\n", text);
+        last_ = text;
+        printedAt_ = Clock::now();
+    }
+
+    // Prints the count still held back, if any; later repeats are counted afresh.
+    void flush()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        printRepeats();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void printRepeats()
+    {
+        if (repeats_ == 0)
+            return;
+        std::fprintf(stderr, "(last codec line repeated %llu more time(s))\n", repeats_);
+        repeats_ = 0;
+        printedAt_ = Clock::now();
+    }
+
+    std::mutex mutex_;
+    std::optional<std::string> last_; // empty until the first line
+    unsigned long long repeats_ = 0;
+    Clock::time_point printedAt_{};
+};
+
+// One for the process, as the log sink is; it stays empty unless folding is asked for.
+LogFolder logFolder;
+
+void foldLogLine(void*, const char*, int32_t, const char* text)
+{
+    logFolder.add(text);
 }
 
 } // namespace
@@ -39,7 +100,9 @@
 
 void routeCodecLog(const SharedOptions& options)
 {
-    obclient_set_log_sink(&printLogLine, nullptr);
+    const char* fold = std::getenv(foldLogVariable);
+    const bool folded = fold != nullptr && std::string(fold) == "1";
+    obclient_set_log_sink(folded ? &foldLogLine : &printLogLine, nullptr);
     const std::string category = "connectivity." + options.pluginName + "." + options.chainId;
     obclient_set_log_level(category.c_str(), options.logLevel);
 }
@@ -62,6 +125,7 @@
     // The tool's address is the host handle: it only has to be distinct per codec.
     codec_ = plugin_.create(options.pluginName.c_str(), options.chainId.c_str(), &config, this, nullptr);
     if (codec_ == nullptr) {
+        logFolder.flush(); // the reason points at the log above
         reason = std::string("create") + texts::pluginStepFailed;
         return false;
     }
@@ -84,6 +148,7 @@
         return;
     plugin_.shutdown(codec_);
     plugin_.destroy(codec_);
+    logFolder.flush();
     codec_ = nullptr;
 }
 
@@ -91,6 +156,7 @@
 {
     if (status == statusSuccess)
         return true;
+    logFolder.flush(); // the reason points at the log above
     reason = operation + std::string(texts::pluginStepFailed);
     return false;
 }
